The plan that `describe` prints is misleading when a taxon is named more than once. A group that repeats a taxon shows an inflated number of taxa and the same label again, and nothing says that a taxon stands in several groups, although this costs triplets. The plan is the user's chance to catch such a slip before anything is written. Each group should count and list its distinct taxa, and repeats and taxa shared between groups should be pointed out, with a remark where sharing leaves triplets out. Plans without repeats or sharing should read as today.

The group listing in `describe` takes `g.taxa` at face value. It pushes one label for each entry and prints `taxa(g.taxa.size())`. The declaration of `group` says that repeats are possible in that vector, so the printed number is really the number of entries. For a group that names one taxon twice, the plan claims one taxon too many and may show the same label twice.

Sharing between groups is quieter still. Each group is printed on its own, and nothing compares one group with another. The commander leaves out triplets that name one taxon twice, so a taxon that stands in two compared groups lowers the number of triplets. The `Comparisons` line prints `plan.triplets` without a word about this, and a user who multiplies the group sizes gets a larger number with no explanation.

Take the names Homo, Pan, Macaca and Lemur, with the groups apes {1, 2, 2}, monkeys {2, 3} and out {4}, compared pairwise. Today the apes row reads `3 taxa: Homo, Pan, Pan`, the monkeys row reads `2 taxa: Pan, Macaca`, and that is all the user learns. With the new lines the apes row reads `2 taxa: Homo, Pan`, followed by a line saying `named more than once: Pan`. After the last group comes `In more than one group: Pan (apes, monkeys)`, and under the comparisons comes the remark that triplets that would name one taxon twice are left out.

For repeats I count occurrences in a small map while walking through `g.taxa`. The first occurrence goes into `labels`, the second goes into `repeated`, and later ones go nowhere. Both lists therefore keep the order in which the user gave the taxa, and a taxon named five times is reported once. Sorting the vector and dropping duplicates would be shorter, but it would reorder the labels even in a group without repeats, and that output should not move.

For sharing I collect, for each taxon number, the places of the groups that hold it. Groups are visited in list order, so comparing with the last recorded place is enough to keep a repeat inside one group from looking like sharing. Taxa with a single place are then erased. I considered comparing every pair of groups instead, but that would report a taxon in three groups as three separate pairs, whereas the map gives one entry with all its groups.

The remark about triplets needs more care than the sharing line. In a pairwise run any two ingroups meet, and each meets the outgroup, so sharing always matters once there is a comparison. In a ranking, each comparison is made against the reference group, which stands just before the outgroup. A taxon shared by two other ingroups never meets itself there. Since the recorded places are ascending and there are at least two of them, checking whether the last place is one of the final two groups settles the question. The sharing line still appears in the harmless case, because the overlap may be a slip anyway. I also require `comparisons > 0`, since a single ingroup compared pairwise has nothing to leave out.

I deliberately do not print how many triplets are left out. I could multiply the group sizes and subtract `plan.triplets`, but that would repeat the commander's counting rule in this function, and a later difference between the two would produce a wrong figure. Repeated entries probably still count in `plan.triplets`, because the commander's stated exception covers only a taxon named twice within one triplet. That makes the separate line about repeats useful, as the distinct count alone would not explain a larger total.

Both kinds of note go through `firstfew`, as the labels already do, so a badly overlapping group file cannot flood the plan. It shows the first three items and then the total. The line about repeats is indented by `width + 4`, which places it under the taxa count whatever the length of the group names. An empty group still prints `0 taxa` with no labels, because `labels` stays empty and the existing condition handles it.

Nothing changes for callers in how `describe` is called, and it still only reads the plan. The new text depends on a repeat or a shared taxon. Without either, `labels` has the same size and content as `g.taxa`, `shared` is empty, and all three new conditions are false. A group file's own notes may already mention repeats, which still has to be checked, but groups given on the command line have no such file to speak for them.

Tests should pin the full output for groups without overlap, then a repeat within one group, which must not trigger the sharing line. They should also cover a taxon shared by two ingroups in a pairwise run, and the same groups in a ranking with a separate reference group, where the sharing line appears without the triplet remark. Sharing with the reference group and with the outgroup in a ranking should both bring the remark back.

@@ -1,11 +1,13 @@
 /*
  * Prints what construct will do before it writes, from a runplan whose data and groups pointers
- * must be set. It also measures the bytes one replicate takes by writing it to memory.
+ * must be set, and points out taxa named twice in a group or standing in more than one group. It
+ * also measures the bytes one replicate takes by writing it to memory.
  */
 #include "runplan.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "bootstrap.h"
@@ -31,12 +33,40 @@
     return std::to_string(n) + (n == 1 ? " taxon" : " taxa");
 }
 
+const std::string& label(const datareading& data, int t)
+{
+    // Taxon numbers count from 1.
+    return data.data.names[static_cast<std::size_t>(t) - 1];
+}
+
+// The taxa that stand in two groups or more, by number, each with the places of its groups in the
+// list, ascending.
+std::map<int, std::vector<std::size_t>> sharedtaxa(const std::vector<group>& groups)
+{
+    std::map<int, std::vector<std::size_t>> places;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        for (int t : groups[i].taxa) {
+            std::vector<std::size_t>& in = places[t];
+            // A repeat within one group is not sharing.
+            if (in.empty() || in.back() != i)
+                in.push_back(i);
+        }
+    for (auto at = places.begin(); at != places.end();) {
+        if (at->second.size() < 2)
+            at = places.erase(at);
+        else
+            ++at;
+    }
+    return places;
+}
+
 }  // namespace
 
 void describe(const runplan& plan, std::ostream& out)
 {
     const datareading& data = *plan.data;
     const std::vector<group>& groups = *plan.groups;
+    const std::map<int, std::vector<std::size_t>> shared = sharedtaxa(groups);
     // Thirteen spaces line up continued lines under the values that follow labels such as "Data
     // file    ".
     const std::string indent(13, ' ');
@@ -62,12 +92,33 @@
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const group& g = groups[i];
         std::vector<std::string> labels;
-        for (int t : g.taxa)
-            labels.push_back(data.data.names[static_cast<std::size_t>(t) - 1]);
-        out << "  " << g.name << std::string(width - g.name.size() + 2, ' ') << taxa(g.taxa.size())
+        std::vector<std::string> repeated;
+        std::map<int, int> times;
+        for (int t : g.taxa) {
+            const int n = ++times[t];
+            if (n == 1)
+                labels.push_back(label(data, t));
+            else if (n == 2)
+                repeated.push_back(label(data, t));
+        }
+        out << "  " << g.name << std::string(width - g.name.size() + 2, ' ') << taxa(labels.size())
             << (labels.empty() ? "" : ": " + firstfew(labels)) << (i + 1 == groups.size() ? " (the outgroup)" : "")
             << "\n";
+        if (!repeated.empty())
+            out << std::string(width + 4, ' ') << "named more than once: " << firstfew(repeated) << "\n";
     }
+    bool leftout = false;
+    std::vector<std::string> sharers;
+    for (const auto& [t, in] : shared) {
+        std::string where;
+        for (std::size_t i : in)
+            where += (where.empty() ? "" : ", ") + groups[i].name;
+        sharers.push_back(label(data, t) + " (" + where + ")");
+        // In a ranking two groups meet only if one is the reference or the outgroup, the last two.
+        leftout = leftout || !plan.ranking || in.back() + 2 >= groups.size();
+    }
+    if (!sharers.empty())
+        out << "  In more than one group: " << firstfew(sharers) << "\n";
 
     // 4 ingroups give 3 comparisons in a ranking, against the reference (the last ingroup), or 6
     // pairwise.
@@ -75,6 +126,8 @@
     out << "Comparisons  " << comparisons
         << (plan.ranking ? " against the reference group " + groups[ingroups - 1].name : std::string(" pairwise"))
         << ", " << plan.triplets << " triplets in each replicate\n";
+    if (leftout && comparisons > 0)
+        out << indent << "triplets that would name one taxon twice are left out\n";
     out << "Replicates   " << plan.replicates << " (seed " << plan.seed << ") in " << plan.parts
         << (plan.parts == 1 ? " command file" : " command files") << ", about " << aboutsize(plan.size)
         << (plan.parts == 1 ? "" : " together") << "\n";
